The intro prints both of its texts at a fixed font size and does not check whether they fit on the picture. If the picture is narrow or the installed font is wide, the end of the program's name or of the slogan runs past the right edge and is cut off. Both texts should stay on the picture: the slogan may continue on another line, and either text may get smaller, though not below 8 points. A text that already fits must look as it does now, and the slogan must still appear letter by letter at the same pace.

Run_Intro prints two texts, and both have a fixed size. The title goes into Picture_intro_2 in 128 point Arial, starting at 5 % of the image's width and height. The slogan goes onto the last copy in Picture_intro in 36 point Arial. Neither place compares the width of the text with the width of the image. Whatever passes the right edge of the image is simply lost.

The slogan is the more exposed of the two, because its position comes from the source while its surface is smaller. The zoom ends at 30 / 35 of the source. With a source 700 wide and 700 high, x0 is 35 and y is 420, but the last copy is only 600 by 600. That leaves 565 pixels to the right of x0 for 28 characters, and 180 pixels below y.

Suppose the slogan measures 620 pixels at 36 points, which is a plausible figure for Arial at 96 dpi. On that 600 pixel copy it would end at 655, so under the present code the last letters are painted outside the image and never appear. The loop still waits for each of them, so the viewer sees a pause with nothing being typed.

The title has the same weakness in a milder form. On an image 700 wide it starts at 35 and has 665 pixels left. If the name measures 675 pixels at 128 points, its last letter is clipped. The title is a single word, so a line break cannot help it and only a smaller font can. The slogan has blanks, and there a second line is often better than much smaller letters.

I therefore want one function that picks the font for a text on a given image, and one that breaks a text at its blanks for a given width. fitting_font starts at the design size and goes down one point at a time. At each size it breaks the text and accepts the size when every line fits the width and all lines together fit the height. Trying line breaks at each size before shrinking keeps the letters as large as the space allows.

An alternative would be to compute the size directly from the ratio of available width to measured width. I prefer stepping, because hinting makes text widths only roughly proportional to the point size, and because the number of lines changes with the size. The search takes at most 121 attempts for the title and 29 for the slogan. It runs once per text, so its cost should be small beside the waits of the animation.

Another alternative would be to recompute x0 and y from the last copy instead of the source. That would move the slogan on every picture, including those where nothing is wrong today, and it would still not guarantee a fit. I leave both start positions alone and only limit what is drawn from them. For the same reason I count the space up to the image's edge and reserve no right margin, since a margin could shrink a text that fits today.

The measurements have to match the painting. The present code builds QFontMetricsF from the font alone, which uses the default resolution, whereas the painter works at the resolution of the QImage. These are probably equal in practice, but a fit decision should not depend on that. I pass the image to QFontMetricsF both when choosing the font and when placing the letters, so the accepted width is the width that gets painted.

The pace of the slogan needs some care once it is broken into lines. If the blank at a break were dropped, the loop would run once less and the typing would end earlier. break_lines therefore leaves that blank at the end of its line, and the width check ignores it by trimming. Every character of the slogan still gets its own Refresh and its own wait, so there are 28 rounds whether it stands on one line or several. Within a line, the text before a letter is still measured as a whole, which keeps pair spacing as it is.

With the 700 pixel source and the assumed 620 pixel slogan, the new code finds that the text up to the ampersand fits into 565 pixels and the whole text does not. It types "Regatta Timing & " at y 420 and "Photofinish" one line spacing lower. If the line spacing is about 55 pixels, two lines need 110 of the 180 available, so the size stays at 36 points. The 675 pixel title goes down to about 126 points, where it measures roughly 664. On a source of 800 by 450, the last copy is 686 by 386 and x0 is 40, so there are 646 pixels and the slogan stays on one line at 36 points, exactly where it is now.

The search needs a lower limit, or it would never end on an image that is too small for any size. I stop at 8 points, because smaller letters are hardly readable. Below that limit a text can still be cut off, as it is today. A single word wider than the line is kept whole in break_lines rather than split in the middle, so the width check rejects that size and a smaller one is tried.

Run_Intro is started from a menu item and also called directly by a test of the window, and neither has to change, because its signature stays the same. Picture_intro still receives the slogan's font through setFont, now with the chosen size. A useful test would give Picture_intro_2 a narrow size, run the intro and look for blue pixels on a second line of Picture_intro's image. A second test should pin down that a wide picture keeps 36 points, so that the fitting does not start to affect the ordinary case. The comment at the top of the file also has to say that the texts are fitted to the picture.

@@ -1,6 +1,8 @@
 // The intro animation and the command line, the window's own commands beside its load.
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/Command_Line.h"
 #include "core/Non_dependant_waits.h"
@@ -15,8 +17,9 @@
 // Plays the opening animation and opens a recording named on the command line. Run_Intro draws the
 // title into Picture_intro_2, which serves as the source; Run_Intro_Loop then shows ever larger
 // copies of it in Picture_intro, centred on the point Run_Intro stored. The slogan is written
-// letter by letter on the last copy before it is hidden. The waits run no events, so each stage
-// has to be painted explicitly.
+// letter by letter on the last copy before it is hidden. Both texts are fitted to the picture they
+// are printed on: the slogan breaks into lines, and either text shrinks when it has to. The waits
+// run no events, so each stage has to be painted explicitly.
 constexpr int Zoom_Steps = 30;
 // Step i shows the source at i / 35 of its size, so the zoom ends at 30 / 35, not at full size: a
 // source 700 wide grows from 20 to 600.
@@ -28,6 +31,46 @@
 // Waits without letting other events run: the window does not react meanwhile.
 constexpr int16_t No_Events = 0;
 constexpr QRgb Intro_Blue = 0xFF0000FF;
+// The sizes the texts have when there is room, and the size below which no text shrinks.
+constexpr double Title_Points = 128.0;
+constexpr double Slogan_Points = 36.0;
+constexpr double Smallest_Points = 8.0;
+
+// Breaks a text at its blanks into lines no wider than `width`. A line keeps the blank it is
+// broken at, which does not count for its width; a word wider than `width` stays whole.
+QStringList break_lines(const QFontMetricsF& metrics, const QString& text, double width) {
+    QStringList lines;
+    qsizetype start = 0;  // where the current line begins
+    qsizetype next = 0;   // behind the last word taken into it and that word's blank
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && text.at(end) != QLatin1Char(' ')) continue;
+        if (next > start && metrics.horizontalAdvance(text.mid(start, end - start)) > width) {
+            lines << text.mid(start, next - start);
+            start = next;
+        }
+        next = end + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+// The largest font, from `points` down, in which the text, broken into lines, stays on the image
+// when it hangs from `at`. Measured for the image, as the painter draws on it.
+QFont fitting_font(const QImage& image, QPointF at, const QString& text, double points) {
+    const double width = image.width() - at.x();
+    const double height = image.height() - at.y();
+    for (;; points -= 1.0) {
+        const QFont font = Frm_kanot_2_common::arial(points);
+        const QFontMetricsF metrics(font, &image);
+        const QStringList lines = break_lines(metrics, text, width);
+        const bool fits =
+            static_cast<double>(lines.size()) * metrics.lineSpacing() <= height &&
+            std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+                return metrics.horizontalAdvance(line.trimmed()) <= width;
+            });
+        if (fits || points <= Smallest_Points) return font;
+    }
+}
 
 void print_text(QImage& image, const QFont& font, QPointF at, const QString& text) {
     QPainter painter(&image);
@@ -36,6 +79,11 @@
     // Printed text hangs from its position: the position is the text's top left.
     painter.drawText(QRectF(at, QSizeF(image.width(), image.height())),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// Prints a single word, which has no blank to break at, in the largest size that fits.
+void print_word(QImage& image, double points, QPointF at, const QString& word) {
+    print_text(image, fitting_font(image, at, word, points), at, word);
 }
 
 }  // namespace
@@ -55,27 +103,32 @@
         Picture_intro_2->Set_Picture(Load_Picture_Resource("INTRO"));
         Picture_intro_2->Cls();
         QImage& title = Picture_intro_2->Image();
-        print_text(title, Frm_kanot_2_common::arial(128),
+        print_word(title, Title_Points,
                    QPointF(0.05 * title.width(), 0.05 * title.height()), "Kestrova");
 
         Run_Intro_Loop();
 
         const QString slogan = QStringLiteral("Regatta Timing & Photofinish");
-        const QFont font = Frm_kanot_2_common::arial(36);
-        Picture_intro->setFont(font);
-        const QFontMetricsF metrics(font);
         const double x0 = 0.05 * Picture_intro_2->width();
         // Measured on the source but drawn on the smaller last copy: with a source 700 high, y is
         // 420 on a picture 600 high, so 70 % down.
         const double y = 0.6 * Picture_intro_2->height();
-        for (qsizetype k = 0; k < slogan.size(); ++k) {
-            // Measures the whole text before the letter instead of adding up single widths, so
-            // spacing between letter pairs is kept. The first letter has an empty text before it
-            // and lands on x0.
-            const double x = x0 + metrics.horizontalAdvance(slogan.left(k));
-            print_text(Picture_intro->Image(), font, QPointF(x, y), slogan.mid(k, 1));
-            Picture_intro->Refresh();
-            Non_dependant::Do_Sleep(Step_Wait_ms, No_Events);
+        const QImage& last_copy = Picture_intro->Image();
+        const QFont font = fitting_font(last_copy, QPointF(x0, y), slogan, Slogan_Points);
+        Picture_intro->setFont(font);
+        const QFontMetricsF metrics(font, &last_copy);
+        double line_y = y;
+        for (const QString& line : break_lines(metrics, slogan, last_copy.width() - x0)) {
+            for (qsizetype k = 0; k < line.size(); ++k) {
+                // Measures the whole line before the letter instead of adding up single widths,
+                // so spacing between letter pairs is kept. The first letter of a line has an
+                // empty text before it and lands on x0.
+                const double x = x0 + metrics.horizontalAdvance(line.left(k));
+                print_text(Picture_intro->Image(), font, QPointF(x, line_y), line.mid(k, 1));
+                Picture_intro->Refresh();
+                Non_dependant::Do_Sleep(Step_Wait_ms, No_Events);
+            }
+            line_y += metrics.lineSpacing();
         }
         Non_dependant::Do_Sleep(Final_Wait_ms, No_Events);
         Picture_intro->hide();
